EntryMessages.SayWhatIsWrong runs its whole table of cases as one test. When zip or the ACE sample is missing, the case prints a line that looks like a skip, but the test still passes, and the line does not say which of the two is absent. Report each case as a test of its own, named after its title, and skip it properly with the exact thing that is missing. If the input cannot be made, stop before aetool runs. The CRC case should also show that a sound entry in the same archive is not blamed.

The table is walked by a single TEST. For each MessageCase the loop calls make, and an empty string means that the case cannot run here. The loop then writes a hand-made "[  SKIPPED ]" line to std::cout and continues. As far as googletest knows, nothing was skipped: if the remaining cases succeed, EntryMessages.SayWhatIsWrong is reported as passed. A machine without zip therefore gets a green result although the CRC check and the zip front-end check never ran.

The printed text is also vague. Since an empty string carries no reason, the message has to offer both: "peer missing, or", then the ace folder, then "absent". Take the case titled "an entry whose data fail their CRC" on a machine without zip. Today it prints that title followed by both possibilities, although the ACE folder has nothing to do with it. With the new lines the same case becomes a test whose name ends in an_entry_whose_data_fail_their_CRC, and it is skipped with "peer tool 'zip' is not installed".

To get there, the requirement has to be data and not something hidden inside make. I give MessageCase two more members, peer and sample, at the end of the struct and with default initializers. The cases that need nothing from outside can then stay exactly as they are written. The test body checks both members before it creates any folder, so make is only called when its needs are met, and its empty return no longer has to mean skip.

GTEST_SKIP returns from the function it stands in, so inside the present loop it would abandon all the later cases as well. That is the main reason to move to TEST_P with INSTANTIATE_TEST_SUITE_P, where each case has its own test body to return from. Writing a separate TEST for each case would also work, but it would repeat the same run and the same two loops over said and notSaid each time. The table is a good form for these cases, and I want to keep it.

For the peer I use PV_REQUIRE_PEER, which already produces the message that other tests give. For the sample I do not use PV_NEED_THIRD_PARTY, because it only asks whether the folder exists. The present code asks whether Ace.method2-solid.ace itself exists, and skips when it does not. With the macro, a samples folder that lacks this one archive would turn a skip into a failure. I therefore keep the fs::exists check on the file and name its full path in the skip message.

The parameter names need some care. googletest accepts only letters, digits and underscores there, while the titles contain spaces, commas, a hyphen and a dot. I derive the name from the title by turning each run of other characters into one underscore, so "ACE 2.0 entries in folders" becomes ACE_2_0_entries_in_folders. This avoids keeping a second label beside each title. Two titles that reduce to the same name would be rejected by googletest when it registers the tests, which is the behaviour I want.

Without help, googletest prints a MessageCase parameter as raw bytes, in failure reports and in test listings. A one-line PrintTo that writes the title makes both readable. It also makes the SCOPED_TRACE on the title unnecessary, since a failed parameterised test already prints its parameter.

There is a second weakness in how inputs are made. In the CRC case, a failing zip is recorded by EXPECT_EQ, but the lambda carries on, reads c.zip and writes to z at the position that s.find returns. If the text is not there, that position is npos and the write is out of bounds. I return early from the lambda once a failure is recorded. In the body, ASSERT_FALSE on HasFailure stops the test before aetool runs on an input that was never properly made. That assertion covers the password case too, whose own EXPECT_EQ stays in place.

While I am in the CRC case I want it to check slightly more. Today c.zip holds only c.txt, so the output could blame every entry in an archive and the case would still pass. I add sound.txt, stored before c.txt and left untouched, and require that neither "sound.txt\tfailed" nor "sound.txt: File fails CRC check" appears. The byte changed from 's' to 'S' lies in the text of c.txt, because the word "spoiled" does not occur in sound.txt. The sound entry's data therefore still match their CRC, and the expected status of 1 still comes from c.txt.

All the existing expectations stay: the exit status of 1, each text in said and each text in notSaid. A complete machine therefore checks everything it checks now, plus the two texts about sound.txt. The ACE archive path is now built once at the top of Cases and shared by the sample member and the lambda, so the file that is looked for and the file that is tested cannot drift apart.

One visible effect is the test name. EntryMessages.SayWhatIsWrong becomes Each/EntryMessages.SayWhatIsWrong/ followed by the case name, so a filter that spells out the old name would match nothing. Whether any build script does that still has to be checked; running the whole executable is not affected. In return, a single case can be selected on its own, and a run without zip or the ACE sample shows how many cases were skipped and why.

@@ -3,7 +3,9 @@
 // a wrong password given to the zip front-end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "testutil.h"
 #include "thirdparty.h"
@@ -18,13 +20,29 @@
 
 struct MessageCase {
     const char* title;
-    // Makes the input in the folder given and returns the aetool arguments (empty: skip).
+    // Makes the input in the folder given and returns the aetool arguments.
     std::function<std::string(const fs::path&)> make;
     std::vector<std::string> said;    // texts the output must hold
     std::vector<std::string> notSaid; // texts it must not
+    std::string peer{};               // program that make runs (empty: none); skipped without it
+    fs::path sample{};                // third-party archive read (empty: none); skipped without it
 };
 
+// Shows a case by its title in the reports of googletest.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.title; }
+
+// The title as a test name: each run of characters other than letters and digits is one '_'.
+std::string caseName(const testing::TestParamInfo<MessageCase>& info) {
+    std::string name;
+    for (const char* p = info.param.title; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
 std::vector<MessageCase> Cases() {
+    const fs::path ace = ThirdPartyDir("ace") / "Ace.method2-solid.ace";
     return {
         {"a file of five bytes, listed",
          [](const fs::path& d) {
@@ -49,9 +67,10 @@
          {"cannot open"}},
         {"an entry whose data fail their CRC",
          [](const fs::path& d) -> std::string {
-             if (!havePeer("zip")) return {};
+             writeFile(d / "sound.txt", "text that stays as it is\n");
              writeFile(d / "c.txt", "checked text, to be spoiled\n");
-             EXPECT_EQ(run("zip -q -0 c.zip c.txt", d).status, 0);
+             EXPECT_EQ(run("zip -q -0 c.zip sound.txt c.txt", d).status, 0);
+             if (testing::Test::HasFailure()) return {};
              std::vector<uint8_t> z = readBytes(d / "c.zip");
              const std::string s(z.begin(), z.end());
              z[s.find("spoiled")] = 'S';
@@ -59,43 +78,42 @@
              return "test " + q((d / "c.zip").string());
          },
          {"c.txt\tfailed", "c.txt: File fails CRC check"},
-         {}},
+         {"sound.txt\tfailed", "sound.txt: File fails CRC check"},
+         "zip"},
         {"ACE 2.0 entries in folders",
-         [](const fs::path&) -> std::string {
-             const fs::path ace = ThirdPartyDir("ace") / "Ace.method2-solid.ace";
-             if (!fs::exists(ace)) return {};
-             return "test " + q(ace.string());
-         },
+         [ace](const fs::path&) { return "test " + q(ace.string()); },
          {"exe/test.exe: ", "ACE 2.0 compression is not supported"},
-         {"exe\\test.exe"}},
+         {"exe\\test.exe"},
+         {},
+         ace},
         {"the zip front-end given a wrong password",
          [](const fs::path& d) -> std::string {
-             if (!havePeer("zip")) return {};
              writeFile(d / "s.txt", "secret\n");
              EXPECT_EQ(run("zip -q -P right pw.zip s.txt", d).status, 0);
              return "zip-test " + q((d / "pw.zip").string()) + " -password WRONG";
          },
          {"password"},
-         {"no extract password given"}},
+         {"no extract password given"},
+         "zip"},
     };
 }
 
-TEST(EntryMessages, SayWhatIsWrong) {
-    for (const MessageCase& c : Cases()) {
-        SCOPED_TRACE(c.title);
-        TempDir t;
-        const std::string args = c.make(t.path());
-        if (args.empty()) {
-            std::cout << "[  SKIPPED ] " << c.title << ": peer missing, or " << ThirdPartyDir("ace").string()
-                      << " absent\n";
-            continue;
-        }
-        const RunResult r = aetoolRun(args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        for (const std::string& s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-        for (const std::string& s : c.notSaid)
-            EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-    }
+class EntryMessages : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(EntryMessages, SayWhatIsWrong) {
+    const MessageCase& c = GetParam();
+    if (!c.peer.empty()) PV_REQUIRE_PEER(c.peer);
+    if (!c.sample.empty() && !fs::exists(c.sample))
+        GTEST_SKIP() << "third-party sample absent: " << c.sample.string();
+    TempDir t;
+    const std::string args = c.make(t.path());
+    ASSERT_FALSE(HasFailure()) << "the input could not be made";
+    const RunResult r = aetoolRun(args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const std::string& s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    for (const std::string& s : c.notSaid) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, EntryMessages, testing::ValuesIn(Cases()), caseName);
+
 } // namespace
